The full-disk tests cover a result in uncompressed 16-bit samples, as tiles and as strips. A run can also save 32-bit float samples or a compressed file, and neither is tried here when the disk fills up. A user who overwrites an earlier result in one of those formats relies on the same promise: the run fails with its usual message, the old file keeps its bytes and no partial file is left behind. Please cover float and LZW results in tiles, with the disk filling up midway and at the very end. The existing checks must stay.

The fixture's `Stack` helper builds a `TScriptedHost` and sets just one property of the saved file, `Host.SaveLayout`. `StackInChild` passes the same `TSaveLayout` through. The full-disk tests can therefore choose between tiles and strips, but not the sample type or the compression. The host already has public fields for both, `Float` and `SaveCompression`, and they keep their defaults of false and `tcNone` in each run that goes through `Stack`.

That matters because the other formats probably take different paths through the writer. Float samples have a writing function of their own, `WriteTiffFloat`, beside `WriteTiff16`, and compressed pieces can be prepared on several threads before they are written in order. A write failure that is reported properly for plain 16-bit tiles says little about either. Both functions are documented to raise the same messages, so the expected outcome is the one the tests already state: exit code 1, the text "Unexpected error", the old bytes intact and an unchanged list of names in the folder.

I could add two more defaulted parameters after `Layout`, but a float run would then have to spell out the layout and the compression just to reach a trailing `true`, in both helpers. A small struct, `TSaveFormat`, carries the layout, the compression and the float flag together. Its defaults are tiles, no compression and 16-bit samples, so a call that names no format gets the same run as today. The struct sits at namespace scope rather than inside the fixture, because some compilers reject a nested type with member initialisers as a `= {}` default argument within the enclosing class.

An enum does not convert to an aggregate, so the strips test has to pass `{slStrips}` where it passes `slStrips` today. Its last run, which puts tiles over strips, passes `slTiles` explicitly. That is the default format, so the argument can go and the run stays the same.

The two existing loops over size limits make the same five checks per limit and differ only in their limits and layout. Two new formats would mean four copies. I prefer one fixture method, `ExpectKeptWhenFull`, which takes the limits and the format, reads the old result and the folder's names first, and then makes those five checks after each child run. The limits remain in the tests, where the comments explain why each one was chosen.

The method also needs one guard of its own. `ReadBytes` gives an empty text for a file it cannot read, so a missing old result would compare equal to itself after the failure and prove nothing about the bytes. An `ASSERT_FALSE` on the emptiness of the old text, before the loop, rules that out. In the strips test the local copy of the old bytes then has no use left. The first test still needs its copy for the size assertion, and its list of names for the checks after the loop.

For floats the limits can be worked out exactly, as they are for 16-bit tiles. `TileBytes` is 256 * 256 * 6, or 393216, and a float sample takes four bytes instead of two, so a float tile takes 786432 bytes. A picture of 600 x 600 pixels has nine tiles. The limit just after the last one is `HeaderBytes + 9 * 2 * TileBytes`, which is 7077896 bytes, against 3538952 for the 16-bit result.

Take the limit of one megabyte, 1048576 bytes. With 16-bit tiles there is room for the header and two whole tiles, and the third is cut. With float tiles only one fits, and the second is cut. In today's fixture the float case cannot be expressed at all: `Stack` leaves `Float` false, so the same inputs always give the 16-bit file. With `TSaveFormat` set to `{slTiles, tcNone, true}` the run produces float tiles, and both limits apply to those.

Compressed tiles have no fixed size, so a constant would tie the test to how well libtiff packs these particular pictures. I take the limits from the old result itself: half its size, and its size less one byte. If that file were 40001 bytes long, the limits would be 20000 and 40000. The repeated run has the same inputs and format, and the writer is documented to give the same bytes whatever the number of threads, so it needs the whole size again and has to fail at both limits.

The size less one is a slightly different case from the limit right after the last tile. There the directory gets no room at all, whereas here the file may grow until its final byte is refused. A partial write near the end is easy to mistake for success, so it is worth pinning down. I don't claim which structure holds that last byte, since it depends on how libtiff orders the directory and its data.

Each new test should also show that it exercises the intended format, or a format that is silently ignored would pass as another 16-bit case. For floats, `ProbeFloatTiff` throws when the file does not hold 32-bit float samples, so reading the width through it is enough. For LZW, the file must be smaller than nine uncompressed tiles. The exposures are nearly solid, with one varied line of pixels, so compression should bring the size far below that bound.

I leave the combination of floats with compression aside, and LZW stands for the compressed case without a second test for Deflate. The new struct can express either if someone wants it later. The product's behaviour does not change. The inputs stay at the 600 x 600 size of the existing full-disk tests, so the additional cost is two more parent runs and four more child runs.

@@ -22,6 +22,13 @@
 constexpr uint64_t TileBytes = 256 * 256 * 6;
 constexpr uint64_t HeaderBytes = 8;
 
+// How a run saves its result; by default as the window does.
+struct TSaveFormat {
+  TSaveLayout Layout = slTiles;
+  TTiffCompression Compression = tcNone;
+  bool Float = false;
+};
+
 class SaveFault : public TRunTest {
 protected:
   std::string Exposure(const std::string& Name, int Width, int Height, uint8_t Level) {
@@ -35,9 +42,11 @@
   // One run over Inputs saving to Output, an overwrite confirmed. Returns
   // the host's record of the run.
   static std::vector<std::string> Stack(const std::vector<std::string>& Inputs,
-                                        const std::string& Output, TSaveLayout Layout = slTiles) {
+                                        const std::string& Output, const TSaveFormat& Format = {}) {
     TScriptedHost Host;
-    Host.SaveLayout = Layout;
+    Host.SaveLayout = Format.Layout;
+    Host.SaveCompression = Format.Compression;
+    Host.Float = Format.Float;
     Host.OpenAnswers.push_back({true, Inputs, 1});
     Host.SaveAnswer = Output;
     RunStacking(Host);
@@ -47,13 +56,31 @@
   // The run in a child under Limits; Output is the run's failure message.
   static TChildResult StackInChild(const std::vector<std::string>& Inputs,
                                    const std::string& Output, const TChildLimits& Limits,
-                                   TSaveLayout Layout = slTiles) {
+                                   const TSaveFormat& Format = {}) {
     return RunInChild(
         [&] {
-          Stack(Inputs, Output, Layout);
+          Stack(Inputs, Output, Format);
           return std::string("written");
         },
         Limits);
+  }
+
+  // The run again with the disk full after each of Limits bytes: it fails
+  // cleanly, Output keeps its bytes and no other file stays behind.
+  void ExpectKeptWhenFull(const std::vector<std::string>& Inputs, const std::string& Output,
+                          const std::vector<uint64_t>& Limits, const TSaveFormat& Format = {}) {
+    const std::string Old = ReadBytes(Output);
+    ASSERT_FALSE(Old.empty()) << Output;
+    const std::vector<std::string> Expected = Dir.Names();
+    for (const uint64_t Limit : Limits) {
+      const TChildResult Full =
+          StackInChild(Inputs, Output, TChildLimits::OfFileSize(Limit), Format);
+      EXPECT_TRUE(Full.Exited) << "signal " << Full.Signal;
+      EXPECT_EQ(Full.ExitCode, 1) << Limit;
+      EXPECT_EQ(Full.Output, "Unexpected error") << Limit;
+      EXPECT_EQ(ReadBytes(Output), Old) << Limit;
+      EXPECT_EQ(Dir.Names(), Expected) << Limit;
+    }
   }
 };
 
@@ -70,14 +97,7 @@
   // Full after one megabyte: a tile write fails. Full exactly after the
   // last tile: only the directory is refused, which the writer sees only
   // because it flushes before closing.
-  for (const uint64_t Limit : {uint64_t{1} << 20, HeaderBytes + 9 * TileBytes}) {
-    const TChildResult Full = StackInChild(Inputs, Output, TChildLimits::OfFileSize(Limit));
-    EXPECT_TRUE(Full.Exited) << "signal " << Full.Signal;
-    EXPECT_EQ(Full.ExitCode, 1) << Limit;
-    EXPECT_EQ(Full.Output, "Unexpected error") << Limit;
-    EXPECT_EQ(ReadBytes(Output), Old) << Limit;
-    EXPECT_EQ(Dir.Names(), Expected) << Limit;
-  }
+  ExpectKeptWhenFull(Inputs, Output, {uint64_t{1} << 20, HeaderBytes + 9 * TileBytes});
 
   // The second limit really lets every tile through: the plain writer,
   // which leaves what it wrote, stops exactly at the limit.
@@ -108,26 +128,44 @@
   const std::vector<std::string> Inputs = {Exposure("a.jpg", 600, 600, 60),
                                            Exposure("b.jpg", 600, 600, 120)};
   const std::string Output = Dir.File("out.tif");
-  Stack(Inputs, Output, slStrips);
-  const std::string Old = ReadBytes(Output);
+  Stack(Inputs, Output, {slStrips});
   ASSERT_FALSE(ProbeTiff(Output).Tiled);
   const std::vector<std::string> Expected = Dir.Names();
 
   // Full in the middle of the strips, and full exactly after the last.
-  for (const uint64_t Limit : {uint64_t{1} << 20, HeaderBytes + 600 * 600 * 6}) {
-    const TChildResult Full =
-        StackInChild(Inputs, Output, TChildLimits::OfFileSize(Limit), slStrips);
-    EXPECT_TRUE(Full.Exited) << "signal " << Full.Signal;
-    EXPECT_EQ(Full.ExitCode, 1) << Limit;
-    EXPECT_EQ(Full.Output, "Unexpected error") << Limit;
-    EXPECT_EQ(ReadBytes(Output), Old) << Limit;
-    EXPECT_EQ(Dir.Names(), Expected) << Limit;
-  }
+  ExpectKeptWhenFull(Inputs, Output, {uint64_t{1} << 20, HeaderBytes + 600 * 600 * 6}, {slStrips});
 
   // Tiles replace a result in strips.
-  Stack(Inputs, Output, slTiles);
+  Stack(Inputs, Output);
   EXPECT_TRUE(ProbeTiff(Output).Tiled);
   EXPECT_EQ(Dir.Names(), Expected);
+}
+
+TEST_F(SaveFault, FullDiskWithFloatSamplesKeepsTheOldResult) {
+  // Four bytes a sample: a tile takes twice the bytes of a 16-bit one.
+  const std::vector<std::string> Inputs = {Exposure("a.jpg", 600, 600, 60),
+                                           Exposure("b.jpg", 600, 600, 120)};
+  const std::string Output = Dir.File("out.tif");
+  const TSaveFormat Floats{slTiles, tcNone, true};
+  Stack(Inputs, Output, Floats);
+  ASSERT_EQ(ProbeFloatTiff(Output).Width, 600u);
+
+  // Full in the middle of the tiles, and full exactly after the last.
+  ExpectKeptWhenFull(Inputs, Output, {uint64_t{1} << 20, HeaderBytes + 9 * 2 * TileBytes}, Floats);
+}
+
+TEST_F(SaveFault, FullDiskWithCompressionKeepsTheOldResult) {
+  const std::vector<std::string> Inputs = {Exposure("a.jpg", 600, 600, 60),
+                                           Exposure("b.jpg", 600, 600, 120)};
+  const std::string Output = Dir.File("out.tif");
+  const TSaveFormat Packed{slTiles, tcLZW, false};
+  Stack(Inputs, Output, Packed);
+  const uint64_t Size = fs::file_size(Output);
+  ASSERT_LT(Size, 9 * TileBytes);
+
+  // The same run needs the same bytes again: full half way, and full one
+  // byte before the end.
+  ExpectKeptWhenFull(Inputs, Output, {Size / 2, Size - 1}, Packed);
 }
 
 // velmora-stack's host with two reading threads: no picture, so the run
